EncipherBuffer and DecipherBuffer take a buffer through the cipher one 64-byte block at a time, so the sixteen keyed steps and their key lookups start again for every block, although those steps are the same for all blocks under one key. Table file contents pass through these two functions, so this work recurs with password-protected data. Please have buffers of eight or more blocks processed several blocks together, in a form that suits vector instructions. The resulting bytes must stay exactly as they are, including for leftover blocks and a trailing partial block, and the public functions must keep their signatures.

EncipherBuffer and DecipherBuffer are plain loops today: for every offset where a whole 64-byte block fits, they call EncipherBlock or DecipherBlock. Each of those calls loads sixteen words, runs sixteen steps and stores the words back. Inside a step, the key word k decides everything: its low four bits choose the partner word j, and its bits form the mask for the trade. None of that depends on the block, yet it is worked out afresh for each one.

The dependency runs the other way too, and that is what makes the present shape hard to speed up. Within one block, a step may change a word that a later step reads, so the sixteen steps have to run in order. Across blocks there is no dependency at all, because each block is enciphered on its own with the same key. The useful parallelism therefore lies between blocks, and the current loops hide it by finishing one block before they start the next.

So I want to run each step over several blocks before moving on to the next step. For that, the working words should be interleaved: word i of block n sits at w[N * i + n], where N is the number of blocks. Equal words of neighbouring blocks are then adjacent, and the inner loop over n applies one mask and one addend to consecutive words. That is the form a vectorizer handles well. The compiler cannot prove that rows i and j are distinct, so it will probably add an overlap check, and the actual gain still has to be measured.

I make N a template parameter instead of writing separate code for several blocks. The steps then exist once for enciphering and once for deciphering, and the single-block functions are simply the N = 1 case. Two handwritten copies of each pass would have to agree bit for bit forever, which is a poor trade for a stored format. A default of N = 1 on LoadWords and Encipher also means that a call on a plain array of sixteen words can keep its present form.

The key derivation needs care, because Encipher allows key to be b itself, and each step must then read its key word as the earlier steps left it. With N = 1 the index N * i + n reduces to i, so the layout is the ordinary word order and key[i] is still read at the start of step i. With a larger N the key and the blocks have different layouts, so this sharing makes no sense there. The comment above Encipher has to limit the permission to N == 1.

A small example checks the step itself. Take i = 0 and k = 3, so j is 3, with word 0 equal to 12 and word 3 equal to 5. The present lines give word 3 the value (1 | 12) + 3 = 16 and word 0 the value (0 | 4) + 3 = 7. With eight blocks, the first block's words 0 and 3 sit at indices 0 and 24, and the same expressions leave 7 and 16 there. Deciphering subtracts 3 from both, which gives 4 and 13, and the trade returns 12 and 5 in either layout.

The case where j equals i must survive as well. Both positions then name the same word, and the current code writes it twice with the same value, the old word plus k. In the interleaved form, a and c are still read before either write for the same n, so the result is the same. Rows i and j are either identical or fully disjoint, so one block's words never touch another's in the inner loop.

For the buffers, I take groups of eight blocks, which is 512 bytes, while a whole group fits, and then let the existing 64-byte loop continue from the offset reached. Eight is wide enough to fill common vector registers, and the working array stays at 512 bytes of stack. Padding the last group up to eight blocks would save the second loop, but it would need a scratch copy and extra rules about which bytes to write back. Continuing with single blocks is simpler and reuses the same template.

A length of 600 shows the boundaries. Today the loop handles nine blocks, at offsets 0 to 512, and leaves the last 24 bytes alone. In the new form one group covers offsets 0 to 511, a second group does not fit, and a single block goes through at 512. The next block would need 640 bytes, so the same 24 bytes stay untouched. A buffer of 448 bytes never enters the group loop and goes through as seven single blocks, as it does now.

Callers need no change. The page file code passes whole buffers to both functions, and the bytes it gets must be identical, because files already written with a password have to remain readable. The signatures of EncipherBlock, DecipherBlock and the two buffer functions stay as they are, and the templates stay local to this source file through static or the unnamed namespace.

A round trip alone is a weak test here, since a matching mistake in both directions, such as swapped blocks in load and store, could cancel out. A test should encipher a buffer with distinct blocks and compare it with the result of calling EncipherBlock on each block, and do the same for deciphering. Sizes of 7, 8, 9 and 17 blocks cover the path without a group, the exact group, the leftover block and two groups followed by a leftover. One of the keys should contain a word whose low four bits equal its own index, so that the j == i case runs with eight blocks too.

@@ -1,7 +1,8 @@
 /*
  * Derives a sixteen-word key from a password and enciphers or deciphers 64-byte blocks with it.
  * Each block is loaded as sixteen little-endian words, put through one pass of sixteen keyed steps
- * (or their reverse) and stored back.
+ * (or their reverse) and stored back. A step does the same thing to every block under one key, so
+ * buffers go through the steps eight blocks at a time, and the blocks left over go singly.
  */
 #include "storage/file/cipher.h"
 
@@ -12,16 +13,25 @@
 namespace vm::storage {
 namespace {
 
-void LoadWords(const uint8_t* p, uint32_t w[16]) {
-  for (int i = 0; i < 16; ++i) w[i] = platform::DecodeFixed32(p + 4 * i);
+// The buffer functions take this many blocks through the steps together.
+constexpr int kLanes = 8;
+constexpr size_t kGroupBytes = 64 * kLanes;
+
+// The words of N blocks are interleaved: word i of block n is w[N * i + n], so equal words of
+// neighbouring blocks are adjacent. With N == 1 this is the plain order of a block or a key.
+template <int N = 1>
+void LoadWords(const uint8_t* p, uint32_t* w) {
+  for (int i = 0; i < 16 * N; ++i) w[i] = platform::DecodeFixed32(p + 64 * (i % N) + 4 * (i / N));
 }
 
-void StoreWords(const uint32_t w[16], uint8_t* p) {
-  for (int i = 0; i < 16; ++i) platform::EncodeFixed32(p + 4 * i, w[i]);
+template <int N = 1>
+void StoreWords(const uint32_t* w, uint8_t* p) {
+  for (int i = 0; i < 16 * N; ++i) platform::EncodeFixed32(p + 64 * (i % N) + 4 * (i / N), w[i]);
 }
 
-// One enciphering pass; `key` may be `b` itself (the key derivation), so
+// One enciphering pass over N blocks; with N == 1 `key` may be `b` itself (the key derivation), so
 // each step reads its key word as the previous steps left it.
+template <int N = 1>
 void Encipher(const uint32_t* key, uint32_t* b) {
   // Step i uses key word k and picks word j from the low four bits of k. Where k has a one bit,
   // words i and j keep their own bits, and where it has a zero they trade bits. Both words then
@@ -29,10 +39,12 @@
   for (int i = 0; i < 16; ++i) {
     const uint32_t k = key[i];
     const int j = static_cast<int>(k & 15);
-    const uint32_t a = b[i];
-    const uint32_t c = b[j];
-    b[j] = ((c & k) | (a & ~k)) + k;
-    b[i] = ((a & k) | (c & ~k)) + k;
+    for (int n = 0; n < N; ++n) {
+      const uint32_t a = b[N * i + n];
+      const uint32_t c = b[N * j + n];
+      b[N * j + n] = ((c & k) | (a & ~k)) + k;
+      b[N * i + n] = ((a & k) | (c & ~k)) + k;
+    }
   }
 }
 
@@ -67,36 +79,52 @@
   return key;
 }
 
-void EncipherBlock(const CipherKey& key, uint8_t block[64]) {
-  uint32_t b[16];
-  LoadWords(block, b);
-  Encipher(key.data(), b);
-  StoreWords(b, block);
+template <int N>
+static void EncipherBlocks(const CipherKey& key, uint8_t* blocks) {
+  uint32_t b[16 * N];
+  LoadWords<N>(blocks, b);
+  Encipher<N>(key.data(), b);
+  StoreWords<N>(b, blocks);
 }
 
-void DecipherBlock(const CipherKey& key, uint8_t block[64]) {
-  uint32_t b[16];
-  LoadWords(block, b);
+void EncipherBlock(const CipherKey& key, uint8_t block[64]) {
+  EncipherBlocks<1>(key, block);
+}
+
+template <int N>
+static void DecipherBlocks(const CipherKey& key, uint8_t* blocks) {
+  uint32_t b[16 * N];
+  LoadWords<N>(blocks, b);
   // This runs Encipher's steps from last to first: subtracting k restores both words, and the same
   // mask trade puts each bit back.
   for (int i = 15; i >= 0; --i) {
     const uint32_t k = key[i];
     const int j = static_cast<int>(k & 15);
-    const uint32_t x = b[i] - k;
-    const uint32_t y = b[j] - k;
-    b[i] = (x & k) | (y & ~k);
-    b[j] = (y & k) | (x & ~k);
+    for (int n = 0; n < N; ++n) {
+      const uint32_t x = b[N * i + n] - k;
+      const uint32_t y = b[N * j + n] - k;
+      b[N * i + n] = (x & k) | (y & ~k);
+      b[N * j + n] = (y & k) | (x & ~k);
+    }
   }
-  StoreWords(b, block);
+  StoreWords<N>(b, blocks);
+}
+
+void DecipherBlock(const CipherKey& key, uint8_t block[64]) {
+  DecipherBlocks<1>(key, block);
 }
 
 void EncipherBuffer(const CipherKey& key, uint8_t* data, size_t length) {
   // Bytes past the last whole 64-byte block are left as they are.
-  for (size_t off = 0; off + 64 <= length; off += 64) EncipherBlock(key, data + off);
+  size_t off = 0;
+  for (; off + kGroupBytes <= length; off += kGroupBytes) EncipherBlocks<kLanes>(key, data + off);
+  for (; off + 64 <= length; off += 64) EncipherBlock(key, data + off);
 }
 
 void DecipherBuffer(const CipherKey& key, uint8_t* data, size_t length) {
-  for (size_t off = 0; off + 64 <= length; off += 64) DecipherBlock(key, data + off);
+  size_t off = 0;
+  for (; off + kGroupBytes <= length; off += kGroupBytes) DecipherBlocks<kLanes>(key, data + off);
+  for (; off + 64 <= length; off += 64) DecipherBlock(key, data + off);
 }
 
 }  // namespace vm::storage
